In the custom result format dialog, the order of the data items can only be set by the order in which they are added. Delete takes away the last item and clear takes away the whole list. Correcting one misplaced item near the front therefore means removing and re-adding everything after it, which is slow and error-prone for a long format. Users should be able to shift a single item earlier or later, in the positioning list and in the depth list alike. Adding, deleting and clearing must keep working as they do today, and the dialog should briefly explain the new possibility.

Each file group offers three buttons, and the click handler maps k to OnAddItem, OnDeleteItem or OnClearItems. The comment beside it says that 1 deletes the last item and 2 clears. None of these reaches an item in the middle of the list, so the order is fixed by the order of adding. That matters here, because the order of the items is the order of the columns in each result line.

The item text cannot help as it stands, since it is a read-only QLineEdit. Making it editable would be the wrong cure: the codes are the data and the text is rebuilt from them with the current separator. Parsing typed text back would fail as soon as the separator occurs inside an item's name. What I need is an operation on the code string that the user can aim at one item.

A read-only QLineEdit still tracks a cursor position when it is clicked, even though it draws no cursor. That is enough to say which item is meant, so I need no second list widget. A QListWidget per group with drag and drop would be more visible, but it would replace the field that ItemText returns, and callers of the dialog rely on that accessor. Two more buttons per group, 前移 and 后移, fit the present layout with far less disturbance.

To find the item, I compare the cursor with the length of the text of the first items. I take that length from ItemCodesText itself, converted to QString, instead of searching for separators. Separators of several characters and separators that occur in a name then cause no trouble, and the length is in the same UTF-16 units that cursorPosition uses. Measuring the UTF-8 std::string would be wrong for the Chinese item names, where each character takes three bytes.

When the cursor is at the end of the text, no item lies under it. I let itemAt settle on the last item in that case. Setting the text of a QLineEdit puts the cursor at the end, so this is the state right after an item is added. A user who has just added something can then press 前移 at once and bring it forward without clicking in the text, which also matches delete acting on the last item.

Take the codes "0:7:" with a comma as separator, which give the text "点名,北坐标,". The first item takes 3 characters and the whole text takes 7. Today, swapping the two means deleting both items and adding them again in the right order. With the move, the cursor at 7 picks the second item, 前移 turns the codes into "7:0:", and the text becomes "北坐标,点名,".

The second example uses the separator "->", so the text is "点名->北坐标->" and the first item takes 4 characters. A click that leaves the cursor at 3, inside the separator, still picks the first item, because 3 is below 4. 后移 gives "7:0:" again, and the moved item now covers positions 5 to 9. Pressing 后移 once more changes nothing, since the target index 2 is not below the item count of 2.

Repeated presses have to follow the same item, otherwise moving by three places would need three clicks in the text. After the rebuild I therefore select the moved item, which also shows the user what has moved. The direction of the selection matters: a forward selection leaves the cursor at the start of the next item, and the next press would move that one. I select from the end back to the beginning, so the cursor rests on the first character of the moved item. QLineEdit drops its selection when focus passes to a button but keeps the cursor, so reading the cursor alone is the safer choice.

Some cases must do nothing. An empty list has no valid target index in either direction, so the range check covers it along with the two ends of the list. If ParseItemCodes reports a part that is not a valid code, the handler returns before it touches anything, because the parsed list then holds only the codes before the bad one and writing it back would lose the rest. Two equal neighbours swap into the same code string, but the selection still advances, which is why I test the index and not whether the string changed.

The move needs the private code strings and showItemTexts, and the class declaration stays as it is. A lambda inside build can reach both through this, so moveItem lives there and is copied into each button's handler. That copy is necessary because the click comes long after build has returned. The helpers that use only their arguments sit beside qs and ss.

The grid grows by two columns, so the extension field spans five and the item text six. The new depth buttons go through the same push_back as the existing three, so they are shown and hidden with the depth file box. The comment that counts five widgets must now say seven, of which five are buttons. A separate QLabel above the OK and cancel buttons explains how to pick an item, and the existing help text stays as it is.

A test should set the cursor in ItemText(false), click the new button and compare strPosCodes from Format(). It should pin down the fallback to the last item, two presses in a row following one item, no change at either end, and a separator of two characters. One case should move a depth item with the depth file ticked and check that the positioning codes are unchanged. Rebuilding rewrites both texts, so a pick in the other list is probably lost after a move, and that list then falls back to its last item; I accept this.

@@ -1,6 +1,6 @@
 /*
  * Edits one result format as two strings of item codes, one for the positioning file and one for
- * the optional depth file. The add, delete and clear handlers change a code string and then have
+ * the optional depth file. The add, delete, clear and move handlers change a code string and have
  * the matching read-only text rebuilt from it with the current separator, so the codes are the
  * data and the text is just a view. SetFormat loads a format into the widgets and code strings,
  * and Format gathers them back. OK passes that gathered format through a check before the dialog
@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/dialog_buttons.h"
 #include "postprocess/deal_format_book.h"
@@ -29,6 +31,32 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string ss(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The code string of the first `count` items.
+std::string codesOf(const std::vector<int>& items, int count)
+{
+    std::string codes;
+    for (int i = 0; i < count; ++i)
+        codes = AppendItemCode(codes, items[i]);
+    return codes;
+}
+
+// How many characters the first `count` items take in the item text. Measured on the QString, as
+// QLineEdit counts its cursor position in the same units.
+int textLength(const std::vector<int>& items, int count, const std::string& separator)
+{
+    return int(qs(ItemCodesText(codesOf(items, count), separator)).size());
+}
+
+// The index of the item whose name or separator holds the cursor. At the end of the text, where
+// the cursor stands after every rebuild, that is the last item.
+int itemAt(const std::vector<int>& items, const std::string& separator, int cursor)
+{
+    int index = 0;
+    while (index + 1 < int(items.size()) && cursor >= textLength(items, index + 1, separator))
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -74,8 +102,30 @@
     right->addLayout(head);
     connect(m_separator, &QLineEdit::textChanged, this, [this] { showItemTexts(); });
 
-    // One group per file: its extension, its items as text, and add, delete and clear.
-    auto fileGroup = [this](const QString& title, bool depth, QLineEdit*& ext, QLineEdit*& text) {
+    // Moves the item under the cursor of an item text one place earlier (step -1) or later (step 1).
+    // At the end of the list, or with codes that do not parse, nothing changes.
+    auto moveItem = [this](bool depth, int step) {
+        std::string& codes = depth ? m_strDepthCodes : m_strPosCodes;
+        std::vector<int> items;
+        if (!ParseItemCodes(codes, items))
+            return;
+        const std::string separator = ss(m_separator);
+        const int from = itemAt(items, separator, ItemText(depth)->cursorPosition());
+        const int to = from + step;
+        if (to < 0 || to >= int(items.size()))
+            return;
+        std::swap(items[from], items[to]);
+        codes = codesOf(items, int(items.size()));
+        showItemTexts();
+        // Selected from its end backwards, so that the cursor rests on the moved item and the next
+        // click moves the same one again.
+        const int begin = textLength(items, to, separator);
+        const int end = textLength(items, to + 1, separator);
+        ItemText(depth)->setSelection(end, begin - end);
+    };
+
+    // One group per file: its extension, its items as text, and add, delete, clear and move.
+    auto fileGroup = [this, &moveItem](const QString& title, bool depth, QLineEdit*& ext, QLineEdit*& text) {
         auto* group = new QGroupBox(title);
         auto* grid = new QGridLayout(group);
         auto* extLabel = new QLabel(QStringLiteral("扩展名:"));
@@ -83,22 +133,25 @@
         text = new QLineEdit;
         text->setReadOnly(true);
         grid->addWidget(extLabel, 0, 0);
-        grid->addWidget(ext, 0, 1, 1, 3);
-        grid->addWidget(text, 1, 0, 1, 4);
-        const char* names[] = {"添加", "删除", "清除"};
-        for (int k = 0; k < 3; ++k) {
+        grid->addWidget(ext, 0, 1, 1, 5);
+        grid->addWidget(text, 1, 0, 1, 6);
+        const char* names[] = {"添加", "删除", "清除", "前移", "后移"};
+        for (int k = 0; k < 5; ++k) {
             auto* button = new QPushButton(QString::fromUtf8(names[k]));
             grid->addWidget(button, 2, k + 1);
-            connect(button, &QPushButton::clicked, this, [this, k, depth] {
-                // k and depth are captured by value because the click comes long after fileGroup
-                // has returned. k follows the order of names: 0 adds, 1 deletes the last item, 2
-                // clears.
-                k == 0 ? OnAddItem(depth) : k == 1 ? OnDeleteItem(depth) : OnClearItems(depth);
+            connect(button, &QPushButton::clicked, this, [this, k, depth, moveItem] {
+                // k, depth and moveItem are captured by value because the click comes long after
+                // build has returned. k follows the order of names: 0 adds, 1 deletes the last
+                // item, 2 clears, 3 moves an item earlier, 4 moves it later.
+                if (k > 2)
+                    moveItem(depth, k == 3 ? -1 : 1);
+                else
+                    k == 0 ? OnAddItem(depth) : k == 1 ? OnDeleteItem(depth) : OnClearItems(depth);
             });
             if (depth)
                 m_depthControls.push_back(button);
         }
-        // After both groups are built m_depthControls holds five widgets: three buttons, the
+        // After both groups are built m_depthControls holds seven widgets: five buttons, the
         // extension label and the extension field. The item text is left out, so it stays visible
         // when the depth file is off.
         if (depth)
@@ -112,6 +165,8 @@
     right->addWidget(fileGroup(QStringLiteral("水深文件"), true, m_depthExt, m_depthText));
     right->addWidget(new QLabel(QStringLiteral(
         "选中数据列表中的某一项后，使用添加按钮向定位文件中添加数据项\r\n如果成果文件分为两个文件，选中水深文件后，再编辑水深文件格式")));
+    right->addWidget(new QLabel(QStringLiteral(
+        "在格式文本中单击某一项后，可用前移、后移按钮调整其顺序；未单击时调整最后一项")));
     right->addWidget(platform::ui::OkCancelButtons(this));
     layout->addLayout(right, 1);
 }
